The script loader tests mostly cover scripts that load well. Nothing checks what a missing or empty script leaves behind, or that the player gets one message and the story leaves script mode. Some existing checks are also too weak: the long-name test uses one repeated letter, so it cannot tell which 127 bytes were kept, and byte inversion is tried on five values. Please cover the failing loads and a good load after one. Tighten the inversion, reload, name-length, archive and offset checks, so that a loader regression shows up here.

The loader has a simple contract. `LoadScript` reads a file, inverts its bytes, puts the read position on the first byte and returns it. The scenario header adds that a missing or empty script is reported once and leaves an empty script. The tests here pin the first half with a few well-formed inputs, but the second half has no check. The long-name test does load a script that does not exist, but it then looks at the recorded name only.

That gap matters because a failed load follows a good one in ordinary play: the story moves from one script to the next. If the loader kept the old buffer and size after a failure, the engine could carry on in the wrong script without any sign of it. So the missing-script case first loads a good script and then asks for one that was never written. Afterwards `scriptSize` has to be 0 and offset 0 has to be rejected. With a stale script in place, both of these checks would fail.

The report needs care, because I do not want to pin the moment at which the message appears. The header says that the fault is reported once and that the story goes back to the title, and it probably happens during the load itself. I therefore run up to five frames after the load and count the messages over the whole stretch. The total has to be 1, whether the load or the first frame raises it. A second message from the frame code would make the total 2 and fail.

The same helper checks that `g_app->mode` is no longer `MODE_SCRIPT` after those frames. `Start` sets the mode to `MODE_SCRIPT` after loading, so any mode change made inside the load is overwritten, and the frames have to leave script mode on their own. I compare against `MODE_SCRIPT` and do not name the title mode, because the point is that an empty script does not keep running. An exact target mode belongs to a test of the title screen.

An empty file deserves its own case. It exists, so it can pass an "is the file there" test and fail only later, when there is no first byte to execute. The contract treats it like a missing one, and the checks on size, offset and message count are the same. I keep the two cases as separate tests, so a failure says at once which kind of load broke.

Recovery is the third case: a missing script, then a good one. The self-name check already does something like this by accident, but it compares only the size and the name. The new case compares the returned pointer, the three script pointers, the size, the bytes and the added zero. I do not run the script afterwards, because whether an earlier fault influences later frames is a question for the interpreter and still has to be checked there.

Those comparisons recur in several tests, so they belong in one place. The suite is currently only an alias for `ScenarioFixture`, which leaves nowhere to put helpers of its own. Turning the alias into a small derived class keeps the suite name and every existing `TEST_F` as it is. Adding the helpers to the shared fixture would also work, but they describe the loader's result, and that is the subject of this suite rather than of every scenario test.

For inversion, the existing five-byte test stays, because its literal table is easy to read and does not depend on the assembler. It covers 0x00, 0xFF, 0x0F, 0xF0 and 0x5A, so a fault confined to other values would get through. The new case writes the 256 byte values in rising order and expects 0xFF minus each one. The byte 0x01 must become 0xFE, for example, and the expected values are computed in the test instead of being taken from `vnasm::Invert`. The size check also shows that a plain zero inside the script does not end it early.

The name test has the clearest weakness. With 300 copies of `n`, keeping the first 127 bytes or the last 127 gives the same string, and `strlen` reports 127 in both cases. With a repeating alphabet the first 127 bytes begin with `a`, while the last 127 start at index 173 and begin with `r`. Comparing with the first 127 characters then tells the two apart. The length check stays, so nothing that was verified before is lost.

The edge of that limit is worth pinning as well. I try lengths of 126, 127 and 128. The first two must be kept whole and the third must lose its last byte. An off-by-one in the copy would show as a 126-byte result for the 127-byte name. The 126-byte name comes straight after the 300-byte one, so a missing terminator would leave a byte of the longer name behind it. These scripts do not exist either, which is fine, because the present test already relies on the name being recorded in that case.

The reload test already checks the size, `ip` against the buffer, and the first opcode of `b.s`. It says nothing of `scriptBase`, `resumePoint` or the remaining three bytes. A loader that reset `ip` but left `resumePoint` in the freed script would pass today. Passing the second load's result to the shared helper closes that, and the older checks stay below it.

The archive test proves its point by running the script and finding 5 in `vars[2]`. That shows the two instructions were usable, but not that the size is right. An entry loaded with extra bytes at its end would still set the variable and reach `end`. Comparing the whole loaded state before the first frame pins the size and the bytes, and it has to happen there because running moves `ip`. The source of truth is the same `file` vector that goes into the archive.

Offsets are the last part. `IsScriptOffset` takes an `int64_t`, while `scriptSize` is an `int32_t`, and the present checks stay between -1 and 4. A narrowing comparison would turn 2^32 into 0 and accept it, so that value must be refused. I also want the limit to follow the script that is loaded now. Offset 4 is outside the 4-byte `t.s`, inside a longer script that has a `set_var` before its `end`, and outside again once `t.s` is back.

All of this stays in the tests; the loader's behaviour is taken as its header describes it. I considered checking the wording of the message too, but the contract gives no text, so such a check would tie the test to something that may change freely. I also leave the number of messages unchecked in the name test, since it loads several missing scripts in a row and the contract does not say how repeated failures are counted.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using ScenarioObjectTest = ScenarioFixture;
+class ScenarioObjectTest : public ScenarioFixture {
+protected:
+    // The instruction bytes of a source, as they have to stand in memory after loading.
+    static std::vector<uint8_t> PlainBytes(std::string_view source)
+    {
+        return vnasm::Invert(vnasm::AssembleScriptFile(source));
+    }
+
+    // The whole state after a good load; `returned` is what LoadScript gave back.
+    static void ExpectLoaded(const uint8_t* returned, const std::vector<uint8_t>& plain)
+    {
+        const CScenario& s = *g_scenario;
+        ASSERT_NE(s.scriptBuffer, nullptr);
+        EXPECT_EQ(returned, s.scriptBuffer);
+        EXPECT_EQ(s.scriptBase, s.scriptBuffer);
+        EXPECT_EQ(s.ip, s.scriptBuffer);
+        EXPECT_EQ(s.resumePoint, s.scriptBuffer);
+        ASSERT_EQ(s.scriptSize, static_cast<int32_t>(plain.size()));
+        EXPECT_EQ(std::memcmp(s.scriptBuffer, plain.data(), plain.size()), 0);
+        // The added zero lies right behind the script.
+        EXPECT_EQ(s.scriptBuffer[plain.size()], 0);
+    }
+
+    // An empty script has no valid offset, not even its start.
+    static void ExpectEmptyScript()
+    {
+        EXPECT_EQ(g_scenario->scriptSize, 0);
+        EXPECT_FALSE(g_scenario->IsScriptOffset(0));
+    }
+
+    // Runs on after a failed load. The messages are counted over the load and the frames together,
+    // so it does not matter which of them reports the fault.
+    void ExpectOneMessageAndNoMoreScript()
+    {
+        RunScript(5);
+        EXPECT_NE(g_app->mode, MODE_SCRIPT);
+        EXPECT_EQ(Boxes().size(), 1u);
+    }
+};
 
 // The fixture has already built the scenario, so every check reads the state its constructor left
 // behind.
@@ -106,6 +144,18 @@
     EXPECT_EQ(std::memcmp(first, expected, 6), 0);
 }
 
+TEST_F(ScenarioObjectTest, LoadInvertsAll256ByteValues)
+{
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> plain;
+    for (int value = 0; value < 256; ++value) {
+        stored.push_back(static_cast<uint8_t>(value));
+        plain.push_back(static_cast<uint8_t>(0xFF - value));
+    }
+    WriteRaw("all.s", stored);
+    ExpectLoaded(g_scenario->LoadScript("all.s"), plain);
+}
+
 TEST_F(ScenarioObjectTest, SecondLoadReplacesTheFirstAndItsName)
 {
     WriteScript("a_rather_long_script_name.s", "set_var 0 1\nend\n");
@@ -113,7 +163,7 @@
     g_scenario->LoadScript("a_rather_long_script_name.s");
     // Moves the read position off the start, so the second load has to set it back.
     g_scenario->ip += 8;
-    g_scenario->LoadScript("b.s");
+    ExpectLoaded(g_scenario->LoadScript("b.s"), PlainBytes("end\n"));
     EXPECT_EQ(g_scenario->scriptSize, 4);
     EXPECT_EQ(g_scenario->ip, g_scenario->scriptBuffer);
     EXPECT_EQ(g_scenario->ip[0], OP_END);
@@ -125,11 +175,21 @@
 
 TEST_F(ScenarioObjectTest, LongNamesKeepTheirFirst127Bytes)
 {
-    const std::string name(300, 'n');
+    // A repeating alphabet: the first 127 bytes start with 'a', the last 127 with 'r', so keeping
+    // the wrong end would show.
+    std::string name;
+    for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
     // No script of this name was written, yet the name is still recorded, cut to 127 bytes and a
     // terminator.
     g_scenario->LoadScript(name.c_str());
     EXPECT_EQ(std::strlen(g_app->scriptName), 127u);
+    EXPECT_EQ(std::string(g_app->scriptName), name.substr(0, 127));
+    // Around the limit: 126 and 127 bytes are kept whole, 128 lose the last one.
+    for (size_t length : {126, 127, 128}) {
+        const std::string shorter = name.substr(0, length);
+        g_scenario->LoadScript(shorter.c_str());
+        EXPECT_EQ(std::string(g_app->scriptName), shorter.substr(0, 127)) << "length " << length;
+    }
     // Loading by the name held in the application object itself.
     WriteScript("self.s", "end\n");
     // Source and destination are now the same buffer, so a loader that cleared the name before
@@ -140,6 +200,34 @@
     EXPECT_STREQ(g_app->scriptName, "self.s");
 }
 
+// A good script is loaded first, so anything left of it after the failed load would show.
+TEST_F(ScenarioObjectTest, MissingScriptReplacesTheOldOneAndIsReportedOnce)
+{
+    WriteScript("good.s", "set_var 0 1\nend\n");
+    g_scenario->LoadScript("good.s");
+    EXPECT_TRUE(Boxes().empty());
+    Start("missing.s");
+    EXPECT_STREQ(g_app->scriptName, "missing.s");
+    ExpectEmptyScript();
+    ExpectOneMessageAndNoMoreScript();
+}
+
+// The file exists here but holds no byte to start at.
+TEST_F(ScenarioObjectTest, EmptyScriptIsReportedOnce)
+{
+    WriteRaw("empty.s", {});
+    Start("empty.s");
+    ExpectEmptyScript();
+    ExpectOneMessageAndNoMoreScript();
+}
+
+TEST_F(ScenarioObjectTest, GoodLoadAfterAMissingOneIsComplete)
+{
+    WriteScript("good.s", "set_var 0 1\nend\n");
+    g_scenario->LoadScript("missing.s");
+    ExpectLoaded(g_scenario->LoadScript("good.s"), PlainBytes("set_var 0 1\nend\n"));
+}
+
 TEST_F(ScenarioObjectTest, ScriptsAreFoundInTheScriptFolderArchive)
 {
     CPackdatWriter archive;
@@ -149,6 +237,8 @@
     // With the loose folder gone, the script can come from nowhere but the archive.
     std::filesystem::remove_all("patch1");
     Start("packed.s");
+    // Checked before the first frame, since running moves the read position.
+    ExpectLoaded(g_scenario->ip, vnasm::Invert(file));
     RunScript(5);
     EXPECT_EQ(g_scenario->vars[2], 5);
     EXPECT_TRUE(Boxes().empty());
@@ -177,6 +267,16 @@
     EXPECT_TRUE(g_scenario->IsScriptOffset(3));
     EXPECT_FALSE(g_scenario->IsScriptOffset(4));
     EXPECT_FALSE(g_scenario->IsScriptOffset(-1));
+    // The low 32 bits of this offset are 0, so a comparison in 32 bits would accept it.
+    EXPECT_FALSE(g_scenario->IsScriptOffset(int64_t{1} << 32));
+    // The limit belongs to the script loaded now: 4 is inside a longer one and outside again after
+    // the short one returns.
+    WriteScript("longer.s", "set_var 0 1\nend\n");
+    Start("longer.s");
+    EXPECT_TRUE(g_scenario->IsScriptOffset(4));
+    Start("t.s");
+    EXPECT_TRUE(g_scenario->IsScriptOffset(3));
+    EXPECT_FALSE(g_scenario->IsScriptOffset(4));
 }
 
 }  // namespace
